When a job starts while a page header's button has keyboard focus, the focus jumps to some other control and stays there, so the next press of Space can trigger something unintended. While the job runs, no other control should be given the focus, and the button should get it back afterwards unless the user has moved on.

In refresh, the button simply follows the busy state through action_->setEnabled(!busy). Qt does not let a disabled widget keep the focus: when the focus widget of a window is disabled, QWidget passes the focus to the next widget in the tab chain. Enabling the button again does not reverse that. Somebody who starts a job with Space on the button therefore ends up on a control they never chose, and stays there after the job ends.

I want the header itself to hold the focus while its button is disabled. Before disabling, refresh checks whether window()->focusWidget() is action_ and, if so, calls setFocus() on the header. A plain QWidget ignores Space, and Tab still continues from the header's place in the chain. The header holding the focus is also the only record I need: once the button is enabled again, it takes the focus back if window()->focusWidget() is still the header. Remembering the widget Qt picked would need extra state, and it could pull the focus out of a field the user has begun typing in.

Take a focused button and busy going from false to true and back. At present the focus goes to the next control and remains there, with the button enabled but unfocused. With the new logic the header has the focus during the job and the button has it afterwards. If the user clicks a search field meanwhile, focusWidget() is that field at the end, so the focus stays put.

Order matters in both directions: the focus must leave the button before it is disabled, and setFocus() has no effect on a disabled widget, so enabling comes first on the way back. Workspace::doWork clears busy before its completion runs, so a chained job just repeats the handover. Asking the window rather than hasFocus() also covers a window that is inactive when the job ends. Tests should pin down the return of the focus, the case where the user moved it, and a button that was not focused to begin with.

@@ -2,7 +2,7 @@
  * Lays out a page's title row and keeps its indicator and button in step with the workspace's busy
  * state. headerAction describes the button for a page, makeActionButton turns that description
  * into a widget, and the constructor puts it at the end of the row. After that, refresh alone
- * changes what the row shows.
+ * changes what the row shows, and keeps the keyboard focus of the button while it is disabled.
  */
 #include "workspace/page_header.h"
 
@@ -93,5 +93,17 @@
 void PageHeader::refresh() {
     const bool busy = workspace_.busy();
     indicator_->setVisible(busy);
-    if (action_) action_->setEnabled(!busy);
+    if (!action_) return;
+
+    // Qt hands the focus of a widget being disabled to the next one in the tab chain, where the
+    // user's next key press would land. The header holds it instead, and still having it when the
+    // job ends means that the user has not moved on, so the button gets it back.
+    if (busy) {
+        if (window()->focusWidget() == action_) setFocus();
+        action_->setEnabled(false);
+    } else {
+        // Enabled first, because a disabled widget does not accept the focus.
+        action_->setEnabled(true);
+        if (window()->focusWidget() == this) action_->setFocus();
+    }
 }
